A form button's caption can mark an access key with '&', but the painted button never shows which letter it is. "&Open" appears as plain "Open", both on a push button's face and on a check box or radio button in a copied or printed form, so the user has to guess the key. Please underline the marked letter wherever this file paints the caption, including captions split by '~' or '^' and buttons drawn pressed. The underline should use the caption's colour. Captions that mark no letter should look as they do today.

The '&' in a button caption carries information that the painted button loses. ShownCaption turns "&&" into one '&' and leaves a single '&' out, which is right for the text itself. However, both the check box branch of Draw and DrawFace then pass only that stripped text to TextOut, and nothing records which character the mark stood in front of. DrawFace matters on screen as well, because the control layer in forms/ui/formcontrols.cpp calls it with isDown() as the pressed argument. The gap is therefore visible in the live window and not just in a copied form.

Two pieces of information are needed: the position of the marked character in the shown text, and the pixels it covers. I compute the position from m_caption in a file-local AccessKeyIndex that counts characters the way ShownCaption produces them, so a pair counts as one character and a single '&' counts as none. "&Open" gives 0 and "A&&B &Co" gives 4, since the shown text is "A&B Co". ShownCaption keeps its result and signature, because changing what it returns would affect anyone who relies on the plain text.

For the drawing I considered the underline field of platform::Font. It would mean printing the caption in up to three pieces with different fonts, each with its own x. With right and centred alignment and an opaque background, the pieces would have to be placed by hand, and the text could shift by a pixel compared with today. Leaving the existing TextOut calls alone and filling a thin rectangle below the letter avoids that. FillRect takes a colour directly, so no pen or brush has to be selected and put back.

The horizontal extent comes from measuring the text before the letter and the text up to and including it, in the font that is selected at that moment. The vertical position is one pixel below the ascent that GetTextMetrics reports. The thickness is 1 + height / 32, so it is one pixel for a font 21 pixels high and three pixels for one 64 pixels high. A copy at high resolution therefore does not end up with a hairline under large letters.

The left edge of the text differs between the places. The check box caption starts at textRect.left. The unsplit caption in DrawFace is drawn at an x that is the left edge, the middle or the right edge, so I subtract nothing, half the width or the full width. In a split caption the first part is right-aligned at x0 - g, so it begins at x0 - g - w1, while the second part begins at x0 + g and is measured after the smaller font is selected. Each underline is drawn while the clip for its text is still set, so it cannot run outside the area the text may use.

Take a check box captioned "&Open" in a rectangle with top 100 and bottom 140. Today "Open" is printed at y 106 and nothing else marks the 'O'. If textRect.left is 130, the 'O' is 9 pixels wide, the ascent is 17 and the font height is 21, the new lines also fill the rectangle from 130 to 139 horizontally and from 124 to 125 vertically. For a centred push button "Save &As" with x at 50, suppose the shown text is 56 wide, "Save " is 40 and "Save A" is 49. The text then starts at 22 and the underline runs from 62 to 71.

Some captions must stay without an underline. A lone '&' at the end has no letter after it, and "A&&B" contains only a literal ampersand. In "Save & Close" the character after the mark is a blank, and a line under a gap would only look like a fault, so I skip it and keep looking for a later mark. If the marked character is the very '~' or '^' that splits the caption, it is not printed and gets no line. When several letters are marked, the first one counts.

The colour comes from CaptionColour, the same function that sets the text colour, so letter and line match. Tests should pin the filled rectangle for left, centred and right alignment, for a mark in either part of a split caption, and for the pressed offset of 2 pixels. They should also check that a caption without '&' produces no FillRect for an underline and that the TextOut calls keep their positions and texts.

@@ -13,6 +13,41 @@
 #include "forms/formdraw.h"
 #include "forms/formwindow.h"
 #include "platform/api/dc.h"
+
+namespace {
+
+// The index of the access key in the shown caption: the character after the first single '&'. It
+// counts as ShownCaption does, so "&&" is one character. A blank is no access key ("Save & Close").
+// npos when the caption marks none.
+std::size_t AccessKeyIndex(const std::string& caption) {
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            ++shown;
+        } else if (caption[i + 1] == '&') {
+            ++shown;
+            ++i;
+        } else if (caption[i + 1] != ' ') {
+            return shown;
+        }
+    }
+    return std::string::npos;
+}
+
+// Underlines the character `at` of a text printed in the selected font with its left edge at x and
+// its top at y; an index outside the text draws nothing.
+void UnderlineCharacter(platform::Dc& dc, int x, int y, const std::string& text, std::size_t at,
+                        platform::Color colour) {
+    if (at >= text.size())
+        return;
+    const int from = at == 0 ? 0 : dc.GetTextExtent(text.substr(0, at)).cx;
+    const int to = dc.GetTextExtent(text.substr(0, at + 1)).cx;
+    const platform::TextMetrics metrics = dc.GetTextMetrics();
+    const int top = y + metrics.ascent + 1;
+    dc.FillRect(platform::IntRect{x + from, top, x + to, top + 1 + metrics.height / 32}, colour);
+}
+
+}  // namespace
 
 // The reads follow the order of the words in the record, so a field cannot be moved without
 // changing the file format. The chain stops at the first read that fails, and the fields after it
@@ -120,7 +155,10 @@
         dc->SetClipRect(textRect);
         // The text starts 15% of the height below the top: top 100 and bottom 140 give 21 + 85 =
         // 106.
-        dc->TextOut(textRect.left, static_cast<int>(0.15 * rect.bottom + 0.85 * rect.top), ShownCaption());
+        const int textTop = static_cast<int>(0.15 * rect.bottom + 0.85 * rect.top);
+        const std::string caption = ShownCaption();
+        dc->TextOut(textRect.left, textTop, caption);
+        UnderlineCharacter(*dc, textRect.left, textTop, caption, AccessKeyIndex(m_caption), CaptionColour());
         dc->SetClipRect(std::nullopt);
         dc->SetBkMode(oldMode);
     } else {
@@ -148,6 +186,7 @@
     const std::string caption = ShownCaption();
     const std::size_t tilde = caption.find('~');
     const std::size_t caret = caption.find('^');
+    const std::size_t key = AccessKeyIndex(m_caption);
     // A marker splits the caption only when text stands before it; at index 0 it is printed like
     // any other character. If both markers qualify, '~' wins.
     const bool lowered = tilde != std::string::npos && tilde >= 1;
@@ -174,6 +213,7 @@
         const unsigned oldAlign = dc.SetTextAlign(platform::TextAlign::kRight);
         dc.SetClipRect(inner);
         dc.TextOut(x0 - g, y, first);
+        UnderlineCharacter(dc, x0 - g - w1, y, first, key, CaptionColour());
         dc.SetTextAlign(platform::TextAlign::kLeft);
         platform::Font small = font;
         small.height = static_cast<int>(font.height * 0.75);
@@ -185,6 +225,9 @@
         // the first.
         dc.SetClipRect(platform::IntRect{x0, inner.top, inner.right, inner.bottom});
         dc.TextOut(x0 + g, y2, second);
+        // The second part starts after the marker, which is not printed itself.
+        if (key != std::string::npos && key > at)
+            UnderlineCharacter(dc, x0 + g, y2, second, key - at - 1, CaptionColour());
         dc.SetClipRect(std::nullopt);
         dc.SetTextAlign(oldAlign);
     } else {
@@ -206,6 +249,14 @@
         const unsigned oldAlign = dc.SetTextAlign(align);
         dc.SetClipRect(inner);
         dc.TextOut(x, y, caption);
+        if (key != std::string::npos) {
+            int left = x;
+            if (align == platform::TextAlign::kCenter)
+                left -= dc.GetTextExtent(caption).cx / 2;
+            else if (align == platform::TextAlign::kRight)
+                left -= dc.GetTextExtent(caption).cx;
+            UnderlineCharacter(dc, left, y, caption, key, CaptionColour());
+        }
         dc.SetClipRect(std::nullopt);
         dc.SetTextAlign(oldAlign);
     }
